The grouping of equal new objects in the duplicate merge spreads the facts about one set over several containers with different indexing: the first member and the hash by set, the reference flag by object. After sorting, the merge pass must go from a set's position to its first member and from there to the flag, and most other slots of that flag list hold a meaningless default. Please keep everything known about a set together, so that it stays together through sorting and is read directly. Numbering, saved counts and results must stay exactly as they are.

`equal_sets_in_content_order` groups the new objects into sets of equal ones, and `merge_pass` then gives each set one number. What is known about a single set currently sits in three containers. `sets.firsts` holds the position of its first member, the local vector `found` holds its hash and its last member, and `sets.may_refer` says whether it holds a reference. The first two are indexed by set, while the third is indexed by object.

The different indexing is the real awkwardness. `may_refer` has one slot per new object, all initialised to true, but only the slot of a set's first member is ever computed. The comment above the field has to warn the reader about that. If two new objects are both `[1 2]`, the vector ends up as false, true: the second value claims that an array without references may refer to something, simply because nobody wrote to it.

The sort adds a second trap. While the loop runs, `found` and `firsts` are parallel, because each new set pushes to both. Once the order turns out not to be sorted, only `firsts` is rebuilt, and `found` keeps the order of discovery. Nothing reads `found` after that point, so this is not a bug today. Still, the two vectors silently stop matching, and anyone who later wants the hash or the last member of a sorted set gets the wrong one.

The consumer pays for this as well. When `merge_pass` decides which entries it can leave out of reference rewriting, it turns an object number into a position, looks up `sets.firsts[position]`, and uses the result to index `may_refer`. The question is about a set, yet the answer has to go through one of its members.

I want one record per set, holding the first member, the last member, the hash and the reference flag. A local struct called `Set` already exists with two of these four fields, so the natural step is to move it into `EqualSets` and complete it. The vector of these records replaces `firsts`, `found` and `may_refer` together. Inside the grouping function the whole result becomes `equal`, which leaves the name `sets` for the vector of records and avoids writing `sets.sets`.

Two smaller alternatives are less convincing. I could index `may_refer` by set, but it would then need the same permutation as `firsts` after the sort, which adds another parallel vector to keep in step. I could also give every set its own vector of members, but that costs an allocation per set, and in a long document most sets probably have a single member. The `next_member` links are really a fact per object, so they stay as they are, with `kNone` ending each chain.

Take three new objects numbered 10 to 12 with a threshold of 10: a dictionary with a reference, the array `[1 2]`, and a copy of the dictionary. Today the loop leaves `firsts` as 0, 1 and `may_refer` as true, false, true. An array precedes a dictionary in `Object::compare`, because `Kind` declares them in that order, so sorting turns `firsts` into 1, 0. For the object now numbered 10, the pass computes position 0, reads first member 1, and finds false in `may_refer[1]`.

With one record per set, the loop yields a record with first 0, last 2 and `may_refer` true, and another with first 1, last 1 and `may_refer` false. The sort swaps the complete records. For position 0 the pass reads false straight from the record. The array still becomes object 10 and the two dictionaries still share number 11. `next` ends at 12, so with a counter that stood at 13 the pass still saves one number.

Objects holding a not-a-number need care. They never enter the hash table, and each forms a set of its own after the ordered ones. Today their flag stays at the default true, so they are always examined for references. I keep that by giving their records `may_refer` true explicitly. Their hash is 0 and is never compared, because no slot points to them. `ordered` is still taken before they are appended, so the value passed to `content_order_kept` does not change.

The order itself must not move either. `OrderKeys` numbers its keys in the order they were added, so `keys.add` must still be called exactly once for each new record and never for an object with a not-a-number. The key numbers then keep matching the record indexes until the sort is done. The fallback comparison `cut_before` reads the first members through the records, and it is used only before the records are rearranged. The comment on open addressing belongs to `slots`, so it moves down to that declaration.

There is a small cost in the other direction. On a 64-bit platform a record takes 32 bytes, where the hash, last and first took 24 plus a bit per object, and rebuilding after the sort copies whole records rather than single indexes. That copy happens once per pass and only when the order was not already right. The sort itself still works on the vector of indexes, so its comparisons and swaps gain no weight. I accept that for having one source of truth.

Callers see no difference: stamping still passes its count of folded streams, undo still relies on the default, and both signatures stay as they are. The existing checks on the returned counts should therefore hold without change. The case most worth pinning down is a mix of duplicates with and without references that arrive out of content order, together with an object holding a not-a-number and a reference to a renumbered object. That would catch a flag attached to the wrong set, since a skipped object would keep an old id.

@@ -108,50 +108,50 @@
 // place in that order and equal nothing, not even themselves: each is a set of its own,
 // after all others, in the order they came.
 struct EqualSets {
-  std::vector<std::size_t> firsts;
+  // Members are given by their positions among the new objects.
+  struct Set {
+    std::size_t first;
+    std::size_t last;
+    std::size_t hash;  // the content_hash of every member; 0 for a set outside the order
+    // False where the members hold no reference, so that no rewriting of references
+    // need look at them.
+    bool may_refer;
+  };
+  std::vector<Set> sets;
   std::vector<std::size_t> next_member;  // per object; kNone after the last of its set
   std::size_t ordered = 0;               // how many of the sets, from the first, are in content order
-  // Per object, told for the first member of each set: false where it holds no reference,
-  // so that no rewriting of references need look at it.
-  std::vector<bool> may_refer;
 };
 
 EqualSets equal_sets_in_content_order(std::span<const ChangedEntry> objects) {
-  EqualSets sets{{}, std::vector<std::size_t>(objects.size(), kNone), 0, std::vector<bool>(objects.size(), true)};
-  std::vector<std::size_t> unordered;
-  // Open addressing over the set indexes, at most half full.
-  struct Set {
-    std::size_t hash;
-    std::size_t last;
-  };
-  std::vector<Set> found;
+  EqualSets equal{{}, std::vector<std::size_t>(objects.size(), kNone), 0};
+  std::vector<EqualSets::Set>& sets = equal.sets;
+  std::vector<EqualSets::Set> unordered;
   // Each set's order key, made once from its first member while that object is at hand
   // rather than in another walk over all of them.
   OrderKeys keys(kOrderKeyLimit);
+  // Open addressing over the set indexes, at most half full.
   std::vector<std::size_t> slots(std::bit_ceil(2 * objects.size() + 1), kNone);
   const std::size_t mask = slots.size() - 1;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     ObjectPrefetch::ahead_of(i, objects);
     const Object& object = *objects[i].object;
     if (holds_nan(object)) {
-      unordered.push_back(i);
+      unordered.push_back({.first = i, .last = i, .hash = 0, .may_refer = true});
       continue;
     }
     const std::size_t hash = content_hash(object);
     std::size_t slot = hash & mask;
     for (; slots[slot] != kNone; slot = (slot + 1) & mask) {
-      const std::size_t set = slots[slot];
-      if (found[set].hash == hash && *objects[sets.firsts[set]].object == object) break;
+      const EqualSets::Set& set = sets[slots[slot]];
+      if (set.hash == hash && *objects[set.first].object == object) break;
     }
     if (slots[slot] == kNone) {
-      slots[slot] = found.size();
-      found.push_back({hash, i});
-      sets.firsts.push_back(i);
+      slots[slot] = sets.size();
+      sets.push_back({.first = i, .last = i, .hash = hash, .may_refer = holds_reference(object)});
       keys.add(object);
-      sets.may_refer[i] = holds_reference(object);
     } else {
-      Set& set = found[slots[slot]];
-      sets.next_member[set.last] = i;
+      EqualSets::Set& set = sets[slots[slot]];
+      equal.next_member[set.last] = i;
       set.last = i;
     }
   }
@@ -159,21 +159,21 @@
   // The sets differ from each other, so their order is total; the sets of a later pass
   // often come in order already, which one look confirms. Only keys cut short that agree
   // as far as they go send the sort to the objects.
-  std::vector<std::size_t> order(sets.firsts.size());
+  std::vector<std::size_t> order(sets.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const OrderKeys::CutBefore cut_before = [&](std::size_t a, std::size_t b) {
-    return Object::compare(*objects[sets.firsts[a]].object, *objects[sets.firsts[b]].object) < 0;
+    return Object::compare(*objects[sets[a].first].object, *objects[sets[b].first].object) < 0;
   };
   if (!std::ranges::is_sorted(order, [&](std::size_t a, std::size_t b) { return keys.before(a, b, cut_before); })) {
     keys.sort(order, cut_before);
-    std::vector<std::size_t> sorted;
-    sorted.reserve(sets.firsts.size() + unordered.size());
-    for (const std::size_t position : order) sorted.push_back(sets.firsts[position]);
-    sets.firsts = std::move(sorted);
-  }
-  sets.ordered = sets.firsts.size();
-  sets.firsts.insert(sets.firsts.end(), unordered.begin(), unordered.end());
-  return sets;
+    std::vector<EqualSets::Set> sorted;
+    sorted.reserve(sets.size() + unordered.size());
+    for (const std::size_t position : order) sorted.push_back(sets[position]);
+    sets = std::move(sorted);
+  }
+  equal.ordered = sets.size();
+  sets.insert(sets.end(), unordered.begin(), unordered.end());
+  return equal;
 }
 
 // Replaces every reference that `find` gives another id for; see rewrite_references.
@@ -267,12 +267,12 @@
   std::vector<ChangedMove> moves;
   moves.reserve(fresh.size());
   std::uint64_t next = threshold;
-  const EqualSets sets = equal_sets_in_content_order(fresh);
-  for (const std::size_t first : sets.firsts) {
+  const EqualSets equal = equal_sets_in_content_order(fresh);
+  for (const EqualSets::Set& set : equal.sets) {
     const IndirectId new_id{next++, 0};
-    for (std::size_t member = first; member != kNone; member = sets.next_member[member]) {
+    for (std::size_t member = set.first; member != kNone; member = equal.next_member[member]) {
       renumbering.set(member, new_id);
-      moves.push_back({fresh[member].id.object, member == first ? std::optional(new_id) : std::nullopt});
+      moves.push_back({fresh[member].id.object, member == set.first ? std::optional(new_id) : std::nullopt});
     }
   }
 
@@ -288,7 +288,7 @@
   std::erase_if(referring, [&](const ChangedEntry& entry) {
     if (entry.id.object < threshold) return false;
     const std::uint64_t position = entry.id.object - threshold;
-    return position < sets.firsts.size() && !sets.may_refer[sets.firsts[static_cast<std::size_t>(position)]];
+    return position < equal.sets.size() && !equal.sets[static_cast<std::size_t>(position)].may_refer;
   });
   for (std::size_t step = 0; step < referring.size(); ++step) {
     ObjectPrefetch::ahead_of(step, referring);
@@ -301,7 +301,7 @@
   const std::uint64_t saved = (before > next ? before - next : 0) + folded_before;
   return {.saved = saved,
           .another_pass_needed = (before != next || folded_before != 0) &&
-                                 !content_order_kept(store, threshold, sets.ordered, rewritten)};
+                                 !content_order_kept(store, threshold, equal.ordered, rewritten)};
 }
 
 }  // namespace
